The plain engine is meant to spell out the scoring rules one step at a time, but RateCells packs them into a single block of nested loops. The choice of line directions, the walk from a disc, the four-in-a-row test and the points for a line are all tangled together. The win score, the search bound and the search depth are also bare numbers, and 1000 is repeated in the cache and in both search levels. Please restructure this so that each scoring rule can be read separately and those values are named. Scores, chosen moves and cache contents must stay exactly the same.

This engine exists to be compared with: the tests take its RateCells result as the expected score and compare its absolute value with 1000 to detect four in a row. Such code is only useful if a reader can check it against the rules by eye. RateCells is the hardest part to check in that way, so I start there.

Today, inside the loops over x and y, two more loops run over dx and dy, a third over s picks one of the two ways along a line, and a fourth over k walks the cells. The test for four in a row and the points for an open line sit at the bottom of the dy loop. To confirm any single rule, the reader has to keep x, y, v, dx, dy, s, sx, sy, k, run and both entries of free in mind.

The choice of directions is the least direct piece. The dx and dy loops produce six pairs, and the condition (dx == 0 && dy == 0) || dx + dy == 1 removes two of them, (0, 0) and (0, 1). A comment has to list the four pairs that survive. Data that needs a comment to enumerate it is better written as the enumeration itself, so I put the pairs in a table called directions, in the same order: (-1, -1), (-1, 0), (-1, 1), (0, -1).

The remaining rules separate naturally into two steps. The first is a walk from a disc in one direction, which counts joined discs of the same colour and empty cells. The second combines the two opposite walks and gives the line its points. I make these WalkFrom and RateLine, and RateCells keeps only the loop over the cells, the column weight and the sum.

In WalkFrom the important detail is that the test for a gap belongs to one walk. The present code checks free[s] == 0, the count for the way being walked, and not the total of both ways. If I carried one shared count through both walks, an empty cell on the first side would stop joined discs on the second side from counting. A small Walk struct that starts at zero for each call keeps the two sides independent. Since the header stays as it is, the struct goes into an unnamed namespace, and the functions are static like Weight and OnBoard.

RateLine can then add the two walks together, because the present formulas use only sums. The room test free[0] + run + free[1] > 2 becomes run + free > 2, and free[0] + run * run + free[1] becomes run * run + free. The order of the tests stays: more than two joined discs means four in a row, and only after that does the room test matter. Line points carry no sign, so RateCells multiplies them by v, just as it does now.

RateLine reports four in a row by returning fourScore, and RateCells compares with that value. I considered a separate flag, but there is no ambiguity to resolve. A line on this board has at most seven cells, so run + free is at most 6, and run is at most 2 when ordinary points are given. The largest ordinary result is therefore 4 + 4 = 8, far from 1000. When fourScore does come back, RateCells returns v * fourScore at once and drops the sum, which is the present behaviour.

A small example shows the ordinary case. Red discs stand alone at columns 3 and 4 of row 0. For the disc at column 3, the present code finds one joined disc, two empty cells to the right and three to the left, so it adds 2 + 1 + 3 = 6. The disc at column 4 also gets 6, and the weights 3 and 2 bring the score to 17. Under the new structure RateLine receives a combined run of 1 and a combined free of 5 for each disc, returns 6 twice, and the score is again 17.

A gap is the more delicate case. Take red discs at columns 0, 1 and 3 of row 0 on an otherwise empty board. From column 0 the walk to the right counts the disc at column 1, then the empty cell at column 2, and stops at column 3, because that disc lies behind a gap. That makes run 1 and free 1, which is not enough room, so the line adds nothing. The disc at column 1 ends up with the same counts, and the disc at column 3 has no joined neighbour. Only the weights 0, 1 and 3 remain, so the score is 4 both now and afterwards.

The second half of the work concerns the numbers. The win score appears as 1000 in RateCells, in the condition that keeps wins out of the cache in Rate, and in the early return of both Max and Min. These places have to agree: if one differed, a win could enter the cache or the search could carry on past it. I name the value fourScore and put the check for either sign in IsFour, which Rate, Max and Min all use.

Max starts its best value at -10000 and Min at 10000. I name that bound limitScore and let Max use its negative. DoMove calls Min(6, 6), where both arguments must be equal so that the top level returns a column. The 6 is easy to mistake for the number of rows, so it becomes searchDepth. None of these names changes a value.

I leave Max and Min as two separate functions. They could be folded into one level with a sign, but then every comparison would have to be read through a multiplication. For an engine that is plain on purpose, two mirrored functions are easier to follow. The shared part that can drift apart without notice is the win value, and IsFour covers that. Both functions still call Rate at the same points, so rateCalls counts the same calls, and the cache condition admits the same results.

The board dimensions stay as the literals 7 and 6. The header declares the array as field[7][6], and constants defined only on this side would suggest that the size can be changed here, which is not true. The signature of RateCells and the members of Board are also unchanged, so the existing tests compile and compare as before.

A test should pin down the results and not the new helper functions. The scores 17 and 4 from the examples above cover an open pair and a disc behind a gap. Red discs at columns 0 to 3 of row 0 should give exactly 1000, and blue ones -1000, without any weights added. A win in each of the four directions would guard the directions table, because a wrong or missing pair there would otherwise show only in some positions. The existing comparisons with the fast engine over whole games probably exercise most of this already.

@@ -4,6 +4,22 @@
 
 namespace reference {
 
+// Four in a row for red; the negative is four in a row for blue.
+static const int fourScore = 1000;
+
+// Beyond every score: Max starts at its negative, Min at the value itself.
+static const int limitScore = 10000;
+
+// How many moves DoMove looks ahead.
+static const int searchDepth = 6;
+
+// Each of the four line directions once, since every line is walked both ways.
+static const int directions[4][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}};
+
+static bool IsFour(int score) {
+    return score == fourScore || score == -fourScore;
+}
+
 static int Weight(int x) {
     // Columns 0 to 6 weigh 0, 1, 2, 3, 2, 1, 0.
     return 3 - (x > 3 ? x - 3 : 3 - x);
@@ -11,6 +27,50 @@
 
 static bool OnBoard(int x, int y) {
     return x >= 0 && x < 7 && y >= 0 && y < 6;
+}
+
+namespace {
+
+// What one walk away from a disc meets before it ends.
+struct Walk {
+    int run;  // discs of the same colour, joined to the first one without a gap
+    int free; // empty cells
+};
+
+} // namespace
+
+// Walks from the disc at x, y in one direction; the disc itself is not counted.
+static Walk WalkFrom(const int field[7][6], int x, int y, int dx, int dy) {
+    int v = field[x][y];
+    Walk walk = {0, 0};
+    for (int k = 1; OnBoard(x + k * dx, y + k * dy); k++) {
+        int c = field[x + k * dx][y + k * dy];
+        // Only discs joined to this one without a gap count. Behind a gap empty cells still
+        // add up, but the next disc of either colour ends the walk.
+        if (c == v && walk.free == 0)
+            walk.run++;
+        else if (c == 0)
+            walk.free++;
+        else
+            break;
+    }
+    return walk;
+}
+
+// The points, without a sign, that the disc at x, y gets for one line through it.
+static int RateLine(const int field[7][6], int x, int y, int dx, int dy) {
+    Walk back = WalkFrom(field, x, y, -dx, -dy);
+    Walk ahead = WalkFrom(field, x, y, dx, dy);
+    int run = back.run + ahead.run;
+    int free = back.free + ahead.free;
+    // run leaves out the disc itself, so 3 means four in a row.
+    if (run > 2)
+        return fourScore;
+    // The line must have room for four. Red discs alone at columns 3 and 4 of row 0 each
+    // get 1 + 5 = 6; with the weights 3 and 2 the score is 17.
+    if (run > 0 && run + free > 2)
+        return run * run + free;
+    return 0;
 }
 
 int RateCells(const int field[7][6]) {
@@ -21,39 +81,12 @@
             result += v * Weight(x);
             if (v == 0)
                 continue;
-            for (int dx = -1; dx <= 0; dx++) {
-                for (int dy = -1; dy <= 1; dy++) {
-                    // Leaves (-1, -1), (-1, 0), (-1, 1) and (0, -1): each of the four line
-                    // directions once, since the loop over s walks both ways.
-                    if ((dx == 0 && dy == 0) || dx + dy == 1)
-                        continue;
-                    int run = 0;
-                    int free[2] = {0, 0};
-                    for (int s = 0; s < 2; s++) {
-                        int sx = s == 0 ? -dx : dx;
-                        int sy = s == 0 ? -dy : dy;
-                        for (int k = 1; OnBoard(x + k * sx, y + k * sy); k++) {
-                            int c = field[x + k * sx][y + k * sy];
-                            // Only discs joined to this one without a gap count. Behind a gap
-                            // empty cells still add up, but the next disc of either colour ends
-                            // the walk.
-                            if (c == v && free[s] == 0)
-                                run++;
-                            else if (c == 0)
-                                free[s]++;
-                            else
-                                break;
-                        }
-                    }
-                    // run leaves out the disc itself, so 3 means four in a row. The sum so far is
-                    // dropped.
-                    if (run > 2)
-                        return v * 1000;
-                    // The line must have room for four. Red discs alone at columns 3 and 4 of row
-                    // 0 each add 2 + 1 + 3 = 6; with the weights 3 and 2 the score is 17.
-                    if (run > 0 && free[0] + run + free[1] > 2)
-                        result += (free[0] + run * run + free[1]) * v;
-                }
+            for (const auto &d : directions) {
+                int points = RateLine(field, x, y, d[0], d[1]);
+                // Four in a row decides the score; the sum so far is dropped.
+                if (points == fourScore)
+                    return v * fourScore;
+                result += points * v;
             }
         }
     }
@@ -120,7 +153,7 @@
         return it->second;
     int result = RateCells(field);
     // Wins stay out of the cache and are scanned again each time.
-    if (result != 1000 && result != -1000)
+    if (!IsFour(result))
         hash[code] = result;
     return result;
 }
@@ -129,13 +162,13 @@
     // Min has just rated this position, so the cache answers.
     if (depth == 0)
         return Rate();
-    int best = -10000, move = -1;
+    int best = -limitScore, move = -1;
     for (int i = 0; i < 7; i++) {
         if (NextHole(i) == -1)
             continue;
         Move(i);
         int score = Rate();
-        if (score == 1000 || score == -1000) {
+        if (IsFour(score)) {
             Undo(i);
             // The top level returns a column, deeper levels a score.
             return depth == maxdepth ? i : score;
@@ -155,13 +188,13 @@
 int Board::Min(int depth, int maxdepth) {
     if (depth == 0)
         return Rate();
-    int best = 10000, move = -1;
+    int best = limitScore, move = -1;
     for (int i = 0; i < 7; i++) {
         if (NextHole(i) == -1)
             continue;
         Move(i);
         int score = Rate();
-        if (score == 1000 || score == -1000) {
+        if (IsFour(score)) {
             Undo(i);
             return depth == maxdepth ? i : score;
         }
@@ -177,7 +210,7 @@
 
 int Board::DoMove() {
     // Expects blue to move, as Min looks for the lowest score; -1 means that the board is full.
-    int move = Min(6, 6);
+    int move = Min(searchDepth, searchDepth);
     if (move != -1)
         Move(move);
     hash.clear();
